The memory meter's tooltip names the largest pages and breaks the image down by section, but it is dead text. After a successful compile the meter offers no way to go to one of those pages, although they are the ones to trim when the project nears its limits, and the figures cannot be copied into a report. Once a result is shown, a context menu on the meter should offer the largest pages with their sizes, or the page at fault after a refusal, and should copy the breakdown to the clipboard. Choosing a page requests it through `pageRequested`. Left click, text and tooltip stay as they are.

The meter already holds everything a user needs to act on a project that is getting too big. `showStats` builds the tooltip from `meterBreakdown(stats)`, which lists the sections and the largest pages, and appends "Click to show page %1." when `refusedPage` gives a page. That hint is the one place where the meter leads anywhere. For a compile that succeeds, `refusedPage` returns -1, so the pages named in the breakdown can be read but not reached from the meter.

That gap matters most in the warning range and past the limits, where a compile can succeed and still be too large. The user then wants to open the heaviest page and trim it, and has to remember a number from a tooltip that disappears as soon as the pointer leaves the meter. The same goes for the breakdown as a whole: it is useful in a report or a message to a colleague, yet it cannot be selected or copied.

A context menu fits both needs. The left click has a clear meaning today, namely to show the page at fault, and giving it a second meaning for good results would make it unpredictable. It would also contradict the pointer cursor, which promises a page only on a refusal. The menu leaves the click alone and reuses the `pageRequested` signal, so whatever the application does with a requested page should work unchanged, though the receiver still has to be checked for any assumption that a refusal came first.

Qt offers a shorter route, which is to add actions to the widget and set `Qt::ActionsContextMenu`. I avoid it because this is a `QToolButton`, and a tool button treats its own actions as a popup menu: it would draw a menu indicator and open the list on a long press. Building a `QMenu` when `customContextMenuRequested` arrives keeps the button's look and its left press as they are, and there is no action list to keep in step with each new result.

The menu's pages come from one function, `pageEntries`, which branches on `stats.ok`. For a good result it walks `stats.largestPages` in the order given, and `CompileStats` documents that order as largest first with at most three pages. For a refusal it offers the page from `refusedPage` if there is one. A refusal over the system alarm list carries `pageNumber` -1, so `pageEntries` returns nothing, and the menu then holds the copy action alone, without a separator above it.

Take a successful result whose `largestPages` holds page 7 with 12800 bytes and page 2 with 640 bytes. Today a right click produces nothing from the meter, and `refusedPage` gives -1, so no page is on offer. With the menu, the entries read "Show page 7 (12.5 KB)" and "Show page 2 (640 bytes)", followed by a separator and "Copy the breakdown". Choosing the first entry emits `pageRequested(7)`.

Now take a refusal whose place is page 3. The tooltip still ends with "Click to show page 3.", and the menu offers "Show page 3" without a size, because a refused compile has no measured page to quote. Choosing it emits `pageRequested(3)`, the same number that the tooltip's hint promises for a click. Having it in the menu as well means a user who right-clicks first does not find the page missing exactly when something is wrong.

The sizes need a little care. The meter's one-line figure counts 1 KB as 1024 bytes with one decimal, and I follow that so the menu does not disagree with the text next to it. A nearly empty page, however, would read as "0.0 KB", which looks like a mistake. `pageSizeText` therefore gives plain bytes below 1024 and kilobytes from there on, so 1023 reads "1023 bytes" and 1024 reads "1.0 KB".

Results arrive through a queued signal, so a new one can replace the meter's stats while the menu is open. The menu must not change meaning under the pointer. Each page action captures its own number, and the copy action captures the breakdown string when the menu is built, so the user gets what was on offer when the menu opened. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the handler. The meter is the menu's parent, so an open menu goes away with it.

Before the first result there is nothing to list or copy. If the constructor set the custom policy, a right click at that point would open a menu with an empty refusal in it, since a default `CompileStats` has `ok` false. I therefore connect the handler in the constructor but switch the policy to `Qt::CustomContextMenu` in `showStats`. Until then a context menu event is treated as it is today and passes on to the parent widget.

The copied text is `meterBreakdown` alone, without the click hint that `showStats` appends, because "Click to show page 3." makes no sense outside the meter. I leave the tooltip wording untouched: the task asks for that, and tests may compare it. Two comments need to follow the behaviour: the one at the top, which says what a click does, and the one on `refusedPage`, which now serves the menu too. The header describes `pageRequested` as a click on a refusal, and that description becomes too narrow; its signature and its use for clicks are unaffected.

A test can call `showStats` with a good result, emit `customContextMenuRequested`, find the child `QMenu`, and check the entry texts and their order. It should trigger an entry and expect `pageRequested` with that page's number, then trigger the copy action and compare the clipboard with `meterBreakdown`. Further cases are a refusal with a page, a refusal at the system alarm list where just the copy action appears, the 1023 and 1024 byte boundary, and a fresh meter whose policy is still the default. One more useful case shows a second result while the menu is open and checks that its entries still request the pages they name.

@@ -4,9 +4,16 @@
  * and queues a compile on the worker's thread, tagged with a new generation. The worker's result
  * comes back through a queued signal and is shown only if no newer generation has been issued
  * since. showStats then sets the text, tooltip, cursor and palette, and a click forwards the
- * refused page.
+ * refused page. From the first result on, a context menu offers the largest pages (or the refused
+ * one) and copies the breakdown.
  */
 #include "app/meter/CMemoryMeter.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <vector>
 
 #include "app/meter/MeterWorker.h"
 #include "model/ProjectStream.h"
@@ -15,11 +22,68 @@
 
 namespace {
 
-// The page a click on a refusal shows, or -1.
+// The page at fault of a refusal, shown by a click or from the context menu, or -1.
 int refusedPage(const CompileStats& stats) {
     if (stats.ok || !stats.refusedAt)
         return -1;
     return stats.refusedAt->pageNumber;
+}
+
+// A page that the context menu offers, with the text of its action.
+struct PageEntry {
+    int page = 0;
+    QString text;
+};
+
+// "12.5 KB" (1 KB = 1024 bytes, one decimal, as in the meter's text); a page below 1 KB is given
+// in bytes, so that a small one does not read "0.0 KB".
+QString pageSizeText(std::size_t bytes) {
+    if (bytes < 1024)
+        return CMemoryMeter::tr("%1 bytes").arg(qulonglong(bytes));
+    return CMemoryMeter::tr("%1 KB").arg(QString::number(double(bytes) / 1024.0, 'f', 1));
+}
+
+// The largest pages of a compiled project, largest first, or the page at fault of a refused one.
+// A refusal that names no page gives no entry.
+std::vector<PageEntry> pageEntries(const CompileStats& stats) {
+    std::vector<PageEntry> entries;
+    if (!stats.ok) {
+        const int page = refusedPage(stats);
+        if (page >= 0)
+            entries.push_back({page, CMemoryMeter::tr("Show page %1").arg(page)});
+        return entries;
+    }
+    for (const PageBytes& page : stats.largestPages) {
+        const QString text = CMemoryMeter::tr("Show page %1 (%2)")
+                                 .arg(page.number)
+                                 .arg(pageSizeText(page.bytes));
+        entries.push_back({page.number, text});
+    }
+    return entries;
+}
+
+// Opens the context menu at `at`, a position inside the meter. The actions keep the pages and the
+// breakdown of the result shown now, even if a newer one arrives while the menu is open.
+void openMeterMenu(CMemoryMeter* meter, const QPoint& at) {
+    auto* menu = new QMenu(meter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<PageEntry> entries = pageEntries(meter->stats());
+    for (const PageEntry& entry : entries) {
+        QAction* show = menu->addAction(entry.text);
+        QObject::connect(show, &QAction::triggered, meter,
+                         [meter, page = entry.page] { emit meter->pageRequested(page); });
+    }
+    if (!entries.empty())
+        menu->addSeparator();
+
+    const QString breakdown = QString::fromStdString(meterBreakdown(meter->stats()));
+    QAction* copy = menu->addAction(CMemoryMeter::tr("Copy the breakdown"));
+    QObject::connect(copy, &QAction::triggered, meter,
+                     [breakdown] { QGuiApplication::clipboard()->setText(breakdown); });
+
+    // popup() returns at once, so no nested event loop runs here.
+    menu->popup(meter->mapToGlobal(at));
 }
 
 } // namespace
@@ -38,6 +102,9 @@
     debounce_.setInterval(kDebounceMs);
     connect(&debounce_, &QTimer::timeout, this, &CMemoryMeter::recompute);
     connect(this, &QToolButton::clicked, this, &CMemoryMeter::onClicked);
+    // Emitted once showStats has set the custom policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMeterMenu(this, at); });
 
     auto* worker = new MeterWorker(paths, latest_);
     worker->moveToThread(&thread_);
@@ -90,6 +157,8 @@
     // A library character "&C1" in a message is shown as typed, not as a mnemonic.
     setText(QString::fromStdString(meterSummary(stats)).replace('&', "&&"));
     QString tip = QString::fromStdString(meterBreakdown(stats));
+    // Before the first result the context menu would have nothing to offer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const int page = refusedPage(stats);
     if (page >= 0)
         tip += "\n" + tr("Click to show page %1.").arg(page);
